The print-shop export benchmark gives one time for the whole export and compares it with a bare write of the same bytes. When that ratio is high or moves, the output does not tell whether the time goes into forming the records or into getting them onto the disk. For both layouts measured, one and ten cards per record, also report how long forming the same records takes with no file involved, and how that compares with the export and with the bare write. Complain on stderr if those records differ from the exported file. The existing output lines keep their text, and the ratio stays last.

The benchmark times two things per layout. `ours` runs `geraCartGraf` from start to finish, and `bare` writes the finished bytes through a `QSaveFile` in one write. The loop keeps the lowest time of 15 runs for each, prints both, and carries the worse `best / baseline` into the final ratio. The export time therefore mixes two costs: turning the card table into CSV records, and opening, filling and renaming a file.

That mixture makes the ratio hard to act on. Take made-up figures where the best export is 60 ms and the best bare write is 20 ms. The present code prints a ratio of 3.00 whether forming the records costs 50 ms or 10 ms. In the first case the formatting code deserves attention. In the second the way the file is written does. Those two situations call for different work, and the output shows them as the same number.

The export library already offers the seam I need. `writeCartGraf` writes the header and the records to any `QIODevice`, and `geraCartGraf` probably calls it with its own file as the device. Giving it a `QBuffer` over a `QByteArray` runs the forming work with no file behind it. The alternative is to subtract the bare write from the export, but that assumes the export writes in one piece as `bare` does, which nothing here guarantees. A direct measurement avoids that assumption.

The new function, `formed`, takes the bytes of the file just exported as `expected`. It reserves that much space before starting the timer, because regrowing an array is a cost the file export does not have. After the timer is read, it compares the result with `expected`. If the write failed or the bytes differ, it prints a message on stderr, because the two times would then describe different work. The time still counts, which is how `ours` and `bare` treat their own failures, so anything on stderr means the figures of that run are not to be trusted.

`writeCartGraf` wants integers, while the loop holds the layout and quantity as the texts "1", "99999", "10" and "100000". Parsing them back inside `formed` would be awkward, so I make the pairs integers and let `ours` turn them into text with `QString::number`. The request still receives exactly the same strings, because these are plain numbers without leading zeros. The printed layout changes from `%s` to `%d` and gives the same "1" and "10".

The ten-per-record case needs care. It asks for 100000 cards, and the export cuts the range at the highest card number. `writeCartGraf` takes a last card instead of a quantity, so I should not rely on it making the same cut. `formed` therefore takes the smaller of `q` and `cards::MaxCardNumber`. Starting from card 1, that gives 99999 for both layouts: 99999 stays as it is and 100000 is cut to it.

In the loop, the exported file is read once into `bytes`, which then serves both `bare` and `formed`. Today `readAll()` is evaluated as an argument, before the timer in `bare` starts, so moving it to its own statement does not change what is timed. The in-memory time is kept as the minimum of the 15 runs like the other two, since a minimum set against an average would compare unlike things.

Each layout gets a second line with the in-memory time, its share of the export and its ratio to the bare write. With the made-up figures above, 50 ms of forming prints 83% and 2.50, while 10 ms prints 17% and 0.50, so the two situations now read differently. The share is not an exact split of the export, since a file device may buffer differently from a `QBuffer`, and noise could even push it slightly above 100%. I call the line "formed in memory" so that it names what was measured. The existing line keeps its wording and `ratio to bare write` is still printed last, which matters to anyone who takes the final line as the result.

There is no pass or fail threshold on times here, and I do not want one, because timings depend on the machine. What a check of this program should pin down is that a normal run leaves stderr empty, that each layout prints its two lines, and that the last line still starts with "ratio to bare write:". The byte comparison is the part that can be right or wrong regardless of speed, and it runs on every one of the 15 rounds for both layouts.

@@ -1,9 +1,11 @@
 // The print-shop export of all 99 999 cards (built-in set plus made-up complement cards) against
-// the bare cost of writing the same bytes into a file in the same run. Prints the best of a few
-// runs of each and, last, "ratio to bare write: X".
+// the bare cost of writing the same bytes into a file in the same run. The same records are also
+// formed into memory alone, to tell the cost of forming them from the cost of the file. Prints
+// the best of a few runs of each and, last, "ratio to bare write: X" (the whole export).
 #include "extras/CartGraf.h"
 #include "cards/CardTable.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,15 +19,37 @@
 {
 
 // Our operation: "Gera" from card 1 for q cards, p per record.
-double ours(const cards::CardTable& table, const QString& folder, const char* p, const char* q)
+double ours(const cards::CardTable& table, const QString& folder, int p, int q)
 {
     QElapsedTimer timer;
     timer.start();
     const auto o = extras::geraCartGraf(
-        table, folder, {QStringLiteral("1"), QString::fromLatin1(q), QString::fromLatin1(p)});
+        table, folder, {QStringLiteral("1"), QString::number(q), QString::number(p)});
     const double ms = timer.nsecsElapsed() / 1e6;
     for (const app::Message& m : o.messages)
         std::fprintf(stderr, "not written: %s\n", qPrintable(m.text));
+    return ms;
+}
+
+// The forming alone: the records of the same cards written into memory, with no file behind
+// them. They must come out as the bytes of the exported file, or the times do not compare.
+double formed(const cards::CardTable& table, int p, int q, const QByteArray& expected)
+{
+    // The export cuts the range at the highest card number; so does this.
+    const int last = std::min(q, cards::MaxCardNumber);
+    QByteArray bytes;
+    bytes.reserve(expected.size()); // growing the array is no part of the export
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = extras::writeCartGraf(buffer, table, 1, last, p);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "forming in memory failed\n");
+    else if (bytes != expected)
+        std::fprintf(stderr, "formed in memory: not the bytes of the exported file\n");
     return ms;
 }
 
@@ -60,16 +84,20 @@
 
     double result = 0;
     // Ten per record: 100000 cards asked, cut at 99999 (the last record holds nine).
-    for (const auto& [p, q] : {std::pair{"1", "99999"}, std::pair{"10", "100000"}}) {
-        double best = 1e300, baseline = 1e300;
+    for (const auto& [p, q] : {std::pair{1, 99999}, std::pair{10, 100000}}) {
+        double best = 1e300, baseline = 1e300, inMemory = 1e300;
         for (int run = 0; run < 15; ++run) {
             best = std::min(best, ours(table, folder.path(), p, q));
             QFile written(QDir(folder.path()).filePath(QLatin1String(extras::CartGrafCsv)));
             written.open(QIODevice::ReadOnly);
-            baseline = std::min(baseline, bare(written.readAll(), folder.path()));
+            const QByteArray bytes = written.readAll();
+            baseline = std::min(baseline, bare(bytes, folder.path()));
+            inMemory = std::min(inMemory, formed(table, p, q, bytes));
         }
-        std::printf("export of 99999 cards, %s per record: %.1f ms; bare write: %.1f ms\n", p, best,
+        std::printf("export of 99999 cards, %d per record: %.1f ms; bare write: %.1f ms\n", p, best,
                     baseline);
+        std::printf("    formed in memory: %.1f ms, %.0f%% of the export, %.2f of the bare write\n",
+                    inMemory, 100 * inMemory / best, inMemory / baseline);
         result = std::max(result, best / baseline);
     }
     std::printf("ratio to bare write: %.2f\n", result);
